The read limit tests for SKCONFIG -r leave gaps. In the table, the server's cap and packet buffer item 3Ah are tried only far from the point where they take effect, and the UDP rows share one set of header sizes. The limit of a UDP drive is never worked out from parts the kernel supplied. That the kernel is not asked for big reads is stated but unchecked. Please cover these cases, keeping every existing check. A check that stops a kernel test early should also not leave the located kernel behind for later tests.

The read limit is tested in two halves. A table feeds hand-made `ReadLimitParts` to `read_limit`, and a second test checks that `read_limit_parts` collects the right values from the stand-in kernel. Both halves are sound as far as they go, but the table stays away from the values where the result changes, and the two halves are never joined for a UDP drive.

The server's cap shows the first problem. The row "capped by the server" has a buffer of 65535, which leaves 65393 after 142 bytes of headers, against a server maximum of 8192. A cap that is wrong by one byte near the crossing could pass that row. With a buffer of 1514 the room left is 1372, so server maxima of 1371, 1372 and 1373 sit right on the crossing, and the limits must be 1371, 1372 and 1372.

Item 3Ah has the same weakness. The row "large buffers" uses 4096, and the `smaller` variant uses 1000, while the frame is 1514. The value that matters is 1515, the smallest that should replace the frame, and it must give 1373 rather than 1372. I also want a raised buffer that meets the server's cap. An item of 16384 leaves 16242, so the limit must be 8192. Without that row, code that skipped the cap after raising the buffer would go unnoticed.

The UDP rows all use a header of 14 and an overhead of 24. A `read_limit` that simply subtracted a fixed 142 would pass them. A row with 18 and 28 separates the two: 18 + 28 + 104 is 150, so 1514 leaves 1364, where a fixed 142 would give 1372. I also add a buffer of 142 with the usual headers, whose limit is exactly 0. It stands just before the -42 row, so that the comment calling -42 the last case stays true.

The kernel test has a gap of its own. It checks the collected parts one by one, then switches the entry to TCP and calls `read_limit` only there. The limit of a UDP drive is therefore never computed from parts the kernel supplied. That combination is probably what the -r option relies on in practice, so I want a test that takes the parts and works the limit out from them.

The expected value there cannot be a plain constant, because the buffer size comes from the host. It can be derived, though: the larger of that buffer and the 3000 of item 3Ah, less 150, and at most 8192. On a host that reports 212992, the block holds 65535, 65385 is left, and the limit is 8192. On one that reports 2304, the 3000 takes over and the limit is 2850. On the first host the cap alone decides the result, so that check says little about the subtraction; the table's rows carry that part. I then lower the entry's maximum to 2048. At least 2850 is always left, so the answer must be 2048 on any host, which also shows that the entry's own transfer size reaches the limit.

The present comment also says that the parts return before the kernel is asked when either the big-reads flag or the TCP bit is set, yet only TCP is exercised. `SKF_WINDOWS_TCPIP` is the 0002h bit of `flags`, and the record's header documents it as meaning big reads under DOS. Setting it in an otherwise zeroed record should give `big_reads` true, no `buffer_size` and a limit of 8192. The first two expectations do the real work, because a host with a large buffer would reach 8192 through the UDP path as well. I add the matching check that `tcp` is true to the TCP case.

These cases need the same machine settings, the same entry and the same record, so repeating the set-up in three or four tests would be poor. A fixture suits this better than a longer single test. In a single test every case would inherit what the previous one left in `e` and `info`, and an early stop would hide all the cases behind it. With a fixture each test starts from zeroed records with an overhead of 28 and a maximum of 8192, and it changes only the field it is about.

The fixture also settles the cleanup. Today `kernel_forget_for_tests` is the last statement of the test body, so an `ASSERT` that fails once the kernel has been located returns early and leaves a located kernel that belongs to a deleted machine. Later tests in the same process could then fail for a reason that has nothing to do with them. GoogleTest runs `TearDown` after a fatal failure too, and it runs while the `TempMachine` member still exists, which is the same order as now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the kernel test moves from `ReadLimit` to `ReadLimitKernel` and keeps its own name. Anyone who filters on `ReadLimit.*` would miss it, while `ReadLimit*` matches both suites. I accept that, since the alternative is to move the table into a fixture it does not need. The checks on the collected parts stay as they are, with one more for `max_transfer`, because the joined test depends on that value.

Two inputs stay out on purpose. I do not set the packet buffer settings to zero, because whether the stand-in kernel then reports a zero or no item still has to be checked. I also do not combine a missing information block with item 3Ah, since the order of those two steps is only something I would be inferring. Everything I do expect follows from results the table already fixes or from the documented meaning of the parts.

@@ -50,6 +50,12 @@
     smaller.item_3a = 1000;  // never lowers the buffer
     ReadLimitParts no_3a = raised;
     no_3a.item_3a.reset();
+    // One byte more than the frame is enough to replace it: 1515 - 142 = 1373. A buffer of 16384
+    // would leave 16242, and the server's 8192 caps it like any other.
+    ReadLimitParts one_more = raised;
+    one_more.item_3a = 1515;
+    ReadLimitParts raised_capped = raised;
+    raised_capped.item_3a = 16384;
     // The header size of 0 must be ignored along with the missing buffer size: the frame's own
     // 1514 and 14 stand in, and the limit is 1372 again.
     ReadLimitParts no_info = udp(0, 0, 24, 8192);
@@ -59,32 +65,49 @@
     // result is not raised to zero.
     const Case cases[] = {
         {"an Ethernet frame", udp(1514, 14, 24, 8192), 1514 - (14 + 24 + 104)},
+        {"longer headers", udp(1514, 18, 28, 8192), 1514 - (18 + 28 + 104)},
         {"capped by the server", udp(65535, 14, 24, 8192), 8192},
+        {"a server one below the room", udp(1514, 14, 24, 1371), 1371},
+        {"a server of just the room", udp(1514, 14, 24, 1372), 1372},
+        {"a server one above the room", udp(1514, 14, 24, 1373), 1372},
         {"TCP", tcp, 8192},
         {"TCP, a smaller server", tcp_small, 4096},
         {"SK_INFO's big reads", big, 8192},
         {"large buffers", raised, 4096 - (14 + 24 + 104)},
+        {"large buffers one byte larger", one_more, 1515 - 142},
+        {"large buffers capped by the server", raised_capped, 8192},
         {"no large buffers", no_buffers, 1514 - 142},
         {"large buffers smaller", smaller, 1514 - 142},
         {"item 3Ah missing", no_3a, 1514 - 142},
         {"no information block", no_info, 1514 - 142},
+        {"headers filling the buffer", udp(142, 14, 24, 8192), 0},
         {"headers beyond the buffer", udp(100, 14, 24, 8192), 100 - 142},
     };
     for (const Case& c : cases) EXPECT_EQ(read_limit(c.parts), c.limit) << c.what;
 }
 
-TEST(ReadLimit, PartsComeFromTheKernelsBlockAndItems) {
+// A machine with stack settings of its own, and the two records the parts are read from. The
+// kernel is forgotten after each test, also after one that stopped at an ASSERT.
+class ReadLimitKernel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(machine::set_setting("stack.header_size", "18"));
+        ASSERT_TRUE(machine::set_setting("stack.packet_buffers", "6"));
+        ASSERT_TRUE(machine::set_setting("stack.packet_buffer_size", "3000"));
+        kernel_forget_for_tests();
+        e.mnt_reply_overhead.set(28);
+        e.mnt_max_transfer.set(8192);
+    }
+    void TearDown() override { kernel_forget_for_tests(); }
+
     machine::TempMachine m;
-    ASSERT_TRUE(machine::set_setting("stack.header_size", "18"));
-    ASSERT_TRUE(machine::set_setting("stack.packet_buffers", "6"));
-    ASSERT_TRUE(machine::set_setting("stack.packet_buffer_size", "3000"));
-    kernel_forget_for_tests();
     // Both records start zeroed, with neither the big-reads flag nor the TCP bit set; otherwise
     // the parts would return before the kernel is asked.
     sk::SK_INFO info{};
     sk::MNT_ENTRY e{};
-    e.mnt_reply_overhead.set(28);
-    e.mnt_max_transfer.set(8192);
+};
+
+TEST_F(ReadLimitKernel, PartsComeFromTheKernelsBlockAndItems) {
     ReadLimitParts p = read_limit_parts(e, info);
     // The expected buffer size is what a fresh UDP socket reports on this host, so it is measured,
     // not fixed. The block has 16 bits for it, hence the cap: 212992 would be seen as 65535.
@@ -99,14 +122,36 @@
     EXPECT_EQ(p.item_39, 6);
     EXPECT_EQ(p.item_3a, 3000);
     EXPECT_EQ(p.reply_overhead, 28);
-    // Over TCP the kernel is not asked.
+    EXPECT_EQ(p.max_transfer, 8192);
+}
+
+TEST_F(ReadLimitKernel, LimitIsWorkedOutFromTheKernelsParts) {
+    const ReadLimitParts p = read_limit_parts(e, info);
+    ASSERT_TRUE(p.buffer_size.has_value());
+    // The host's buffer counts unless the 3000 of item 3Ah is more, so at least 2850 is left.
+    const int left = std::max<int>(*p.buffer_size, 3000) - (18 + 28 + 104);
+    EXPECT_EQ(read_limit(p), std::min(left, 8192));
+    // A server below those 2850 caps the limit whatever the host's buffer is.
+    e.mnt_max_transfer.set(2048);
+    EXPECT_EQ(read_limit(read_limit_parts(e, info)), 2048);
+}
+
+TEST_F(ReadLimitKernel, IsNotAskedOverTcp) {
     e.mnt_state = sk::MNT_TCP;
-    // A fresh set of parts, so the missing buffer size shows the early return. The limit is 8192
-    // from both the stream limit and the transfer size set above.
-    p = read_limit_parts(e, info);
+    // The missing buffer size shows the early return. The limit is 8192 from both the stream limit
+    // and the entry's transfer size.
+    const ReadLimitParts p = read_limit_parts(e, info);
+    EXPECT_TRUE(p.tcp);
     EXPECT_FALSE(p.buffer_size.has_value());
     EXPECT_EQ(read_limit(p), 8192);
-    kernel_forget_for_tests();
+}
+
+TEST_F(ReadLimitKernel, IsNotAskedForBigReads) {
+    info.flags.set(sk::SKF_WINDOWS_TCPIP);  // 0002h, which means big reads under DOS
+    const ReadLimitParts p = read_limit_parts(e, info);
+    EXPECT_TRUE(p.big_reads);
+    EXPECT_FALSE(p.buffer_size.has_value());
+    EXPECT_EQ(read_limit(p), 8192);
 }
 
 }  // namespace
